The placefile fuzz check compares parsed commands by kind alone. A stretch parse that gives an icon or text the wrong position, an image the wrong texture index or a polygon the wrong default colour passes unnoticed. Differences in those values should fail the comparison too.

Summary turns a parse into a string, and two parses count as equal when their strings are equal. For the drawing commands it appends one letter each, 'a' plus the numeric value of Kind(). That catches a missing, extra or misplaced command, but it ignores what the command holds. The parser promises that parsing in stretches gives the output of one pass, so the comparison can fairly ask for more than matching kinds.

The values most worth comparing are those that depend on earlier statements, because a stretch starts without having seen them. An icon's or text's Position holds a map point outside an object but the statement's own numbers inside one. An image's TextureIndex counts the IMAGE statements, and a polygon's DefaultColor is the current colour at its statement. I want a small helper that switches on Kind() and returns these values as text, with an empty string for the other kinds. Printing every field of each command would also work, but it would make the string much longer for values that mostly come from the command's own lines. Keeping the values in the summary also leaves one string to compare, instead of adding a second comparison.

Take two image commands with TextureIndex 0 and 1. Image has the value 8 in the enum, so today they contribute "ii", and they would still do so if the second index were wrongly 0. With the values included they contribute "i0i1", while the faulty result gives "i0i0" and the strings differ. Likewise, an icon at X 10 and Y 20 contributes only "c" today and "c10.000000,20.000000" afterwards.

std::to_string prints a double with six decimals, so a smaller position difference can still pass; that is precise enough to tell a map point from an object's offset in ordinary cases. It also formats infinities and NaN as text, so odd numbers in the input need no special handling. Comparing the doubles directly would make a NaN unequal to itself and report a false difference. The comment above Summary has to mention the added values. Good seed inputs are an object, a colour change or several IMAGE statements that span more than one stretch.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The outline of a parse: how it ended, its commands' kinds, its messages and requests by line.
+// The value of Command that depends on the statements before it, which a stretch may not have seen:
+// a position (in or outside an object), the count of images, the current colour.
+std::string CarriedValue(const sq::TMapPlacefileDrawingCommand& Command) {
+  const auto position = [](const sq::TMapPoint2D& Point) {
+    return std::to_string(Point.X) + "," + std::to_string(Point.Y);
+  };
+  switch (Command.Kind()) {
+  case sq::TPlacefileCommandKind::Icon:
+    return position(static_cast<const sq::TMapPlacefileDrawingCommand_Icon&>(Command).Position);
+  case sq::TPlacefileCommandKind::Text:
+    return position(static_cast<const sq::TMapPlacefileDrawingCommand_Text&>(Command).Position);
+  case sq::TPlacefileCommandKind::Image:
+    return std::to_string(
+        static_cast<const sq::TMapPlacefileDrawingCommand_Image&>(Command).TextureIndex);
+  case sq::TPlacefileCommandKind::Polygon:
+    return std::to_string(
+        static_cast<const sq::TMapPlacefileDrawingCommand_Polygon&>(Command).DefaultColor);
+  default:
+    return {};
+  }
+}
+
+// The outline of a parse: how it ended, its commands' kinds and carried values, its messages and
+// requests by line.
 std::string Summary(const sq::TPlacefileParseOutput& Output) {
   std::string summary = std::to_string(int(Output.End)) + " " +
                         std::to_string(Output.MessageCount) + " " + Output.Title.value_or("-");
   for (const sq::TMapPlacefileDrawingCommand* command : Output.Commands)
-    summary += char('a' + int(command->Kind()));
+    summary += char('a' + int(command->Kind())) + CarriedValue(*command);
   for (const sq::TPlacefileMessage& message : Output.Messages)
     summary += "\n" + message.Text + " " + std::to_string(message.Line);
   for (const sq::TPlacefileFontRequest& font : Output.Fonts)
